When a payment test looks up a row by its payment and the row is not in the table, the lookup quietly returns -1. The colour and text checks then dereference a null cell and take down the test program, while the toggle, edit and delete steps carry on without the intended row selected. Neither outcome says what went wrong.

A failed lookup should be reported as an ordinary test failure. It should say whether the payment is missing from the database or from the table and, for the table, what the view was showing. Steps that need the row selected should stop there.

The weak point is ligne_uid. It reads the payment from the database, takes its uid, scans column 0 of table_paiements and returns -1 when no row matches. Its own comment says that -1 means the current period or filter hides the row, so the helper knows something useful. It passes on a bare integer, though, and no caller tests that integer.

The colour checks suffer most. They pass ligne_uid directly to table_paiements->item and hand the result to Outils::couleur_texte. For row -1, QTableWidget::item returns a null pointer, and couleur_texte calls data on it straight away. The check on the cash payment does the same with text(). A regression in the filter would therefore probably appear as a crash of the test program, with no expected and actual values and no hint about which payment was involved.

Take the 2020 bill, ancien, once the filter on payments to debit is active. If that filter stopped setting the period aside, the row count check would report that 2 was expected, and the next line would then evaluate item(-1, 4) and dereference null. With the new helpers, ligne_uid records a failure with the payment's id, the period, both filters and the rows on screen. couleur_cellule then returns "cellule absente", which differs from the "proche" colour, so the comparison fails normally and the test keeps running.

The selection steps fail in a quieter way. selectRow(-1) selects nothing, and the test still calls basculer_debite, charger_paiement or supprimer_paiement. These act on whatever row is current, or on none. If debite could not be found after the first toggle, the second basculer_debite would run without the intended selection, and the final check on date_debit would probably complain about an empty date. That message points at the toggle, although the real fault is that the row has disappeared from the table.

Reading a cell and selecting a row need different reactions. A missing cell does not prevent the following checks from being meaningful, so texte_cellule and couleur_cellule report the problem and return a value that cannot be mistaken for a real one. A missing selection makes the next action pointless, and for deletion potentially misleading. For that reason selectionner returns a bool and the tests wrap it in ASSERT_TRUE, which ends the test before the page acts on the wrong row.

The placeholder text matters because two of the colour checks expect an empty string, which is what couleur_texte gives for a cell that keeps the theme colour. If couleur_cellule returned an empty QString for a missing cell, those two comparisons would succeed right beside the lookup failure, and the output would be confusing. "cellule absente" is neither a colour name nor a date, so it also covers the case where the row exists but the cell was never filled in.

I considered wrapping each lookup in ASSERT_GE at the call site. That would avoid the crash, but it would repeat a local variable and an assertion for each lookup, and the message would only say that -1 is not at least 0. Putting the report in ligne_uid gives all its callers the same explanation. It is safe because none of the calls here wants -1 as an answer: each one goes on to read or select the row. The comment on the function has to say that an absent row is now a failure.

The lookup also dereferences the result of obtenir_paiement_fournisseur without checking it, which is undefined behaviour when the payment does not exist. I test that result first and give it a separate message, because a payment missing from the database and a row hidden by the view call for different investigations. In the first case the table contents would add nothing, so the message only carries the id.

For the hidden row, etat_vue gathers what can explain the absence: the two bounds from periode(), the current texts of paiement_filtre and paiement_a_debiter, the number of rows, and then the cell texts of each row. It is only called on the failure path, so passing tests do no extra work. Some cells might have no item, so it writes a dash for those instead of creating a new null dereference inside the diagnostic itself. An open period bound comes back as an empty string, and the quotation marks around it keep it recognisable.

The existing expectations must keep their meaning: the same payments, columns 4 and 6, and the same expected colours and date. When the row is found, the new helpers read the same item and select the same row as the present expressions do, so the tests should behave as before. A quick manual check is to ask for a payment outside the chosen period and confirm that the output names its id and lists the visible rows instead of ending the program.

@@ -55,16 +55,61 @@
         EXPECT_TRUE(erreurs_signalees().isEmpty()) << erreurs_signalees().join('\n').toStdString();
         EcranStock::TearDown();
     }
+    // What the payments view shows, for failure messages: period, filters, then one line of cell
+    // texts per visible row.
+    static QString etat_vue(const OngletFournisseurs& page)
+    {
+        const auto [debut, fin] = page.periode();
+        const QTableWidget* table = page.table_paiements;
+        QStringList lignes;
+        lignes.append(QString::fromUtf8("période « %1 » à « %2 », filtres « %3 » et « %4 », %5 ligne(s)")
+                          .arg(debut, fin, page.paiement_filtre->currentText(), page.paiement_a_debiter->currentText())
+                          .arg(table->rowCount()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cellules;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cellules.append(table->item(r, c) ? table->item(r, c)->text() : QString("-"));
+            lignes.append(cellules.join(" | "));
+        }
+        return lignes.join('\n');
+    }
     // Column 0 carries the payment's uid and not its numeric id, so the uid is first read from the
-    // database. The payment must exist, as the result is dereferenced directly. -1 means that the
-    // current period or filter hides the row.
+    // database. A payment missing from the database or hidden by the current period or filter is
+    // reported as a test failure, and the result is then -1.
     static int ligne_uid(const OngletFournisseurs& page, qint64 id)
     {
-        const QString uid = depot::obtenir_paiement_fournisseur(id)->valeur("uid").toString();
+        const auto paiement = depot::obtenir_paiement_fournisseur(id);
+        if (!paiement) {
+            ADD_FAILURE() << "règlement " << id << " absent de la base";
+            return -1;
+        }
+        const QString uid = paiement->valeur("uid").toString();
         for (int r = 0; r < page.table_paiements->rowCount(); ++r)
             if (page.table_paiements->item(r, 0)->data(Qt::UserRole).toString() == uid)
                 return r;
+        ADD_FAILURE() << "règlement " << id << " absent du tableau : " << etat_vue(page).toStdString();
         return -1;
+    }
+    // Text and text colour of a payment's cell. A missing cell gives a text that no check expects,
+    // because "" already means the theme's own colour.
+    static QString texte_cellule(const OngletFournisseurs& page, qint64 id, int colonne)
+    {
+        const QTableWidgetItem* item = page.table_paiements->item(ligne_uid(page, id), colonne);
+        return item ? item->text() : QString("cellule absente");
+    }
+    static QString couleur_cellule(const OngletFournisseurs& page, qint64 id, int colonne)
+    {
+        const QTableWidgetItem* item = page.table_paiements->item(ligne_uid(page, id), colonne);
+        return item ? Outils::couleur_texte(item) : QString("cellule absente");
+    }
+    // False when the row is absent: the test must then stop before acting on another row.
+    static bool selectionner(const OngletFournisseurs& page, qint64 id)
+    {
+        const int ligne = ligne_uid(page, id);
+        if (ligne < 0)
+            return false;
+        page.table_paiements->selectRow(ligne);
+        return true;
     }
     qint64 atlas = 0, beta = 0;
 };
@@ -164,27 +209,27 @@
     const QString proche = tavustock::ui::widgets::couleur("proche").name();
     // Due tomorrow is not coloured yet, and the debited cheque below is not coloured any more,
     // even though its due date has passed.
-    EXPECT_EQ(Outils::couleur_texte(page.table_paiements->item(ligne_uid(page, demain), 4)), "");
-    EXPECT_EQ(Outils::couleur_texte(page.table_paiements->item(ligne_uid(page, debite), 4)), "");
+    EXPECT_EQ(couleur_cellule(page, demain, 4), "");
+    EXPECT_EQ(couleur_cellule(page, debite, 4), "");
     // Cash has nothing to wait for, so its debit column shows the payment date at once, here
     // today.
-    EXPECT_EQ(page.table_paiements->item(ligne_uid(page, especes), 6)->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(texte_cellule(page, especes, 6), QDate::currentDate().toString("dd/MM/yyyy"));
 
     page.paiement_a_debiter->setCurrentIndex(1);
     // The filter on payments to debit sets the period aside: the 2020 bill comes back beside
     // tomorrow's cheque, while the cash and the debited cheque drop out. An old unpaid bill
     // therefore can't be hidden by the chosen dates.
     EXPECT_EQ(page.table_paiements->rowCount(), 2);
-    EXPECT_EQ(Outils::couleur_texte(page.table_paiements->item(ligne_uid(page, ancien), 4)), proche);
+    EXPECT_EQ(couleur_cellule(page, ancien, 4), proche);
 
     // Bascule : un chèque débité redevient à débiter, puis reprend la date du jour.
     page.paiement_a_debiter->setCurrentIndex(0);
-    page.table_paiements->selectRow(ligne_uid(page, debite));
+    ASSERT_TRUE(selectionner(page, debite));
     page.basculer_debite();
     EXPECT_EQ(depot::obtenir_paiement_fournisseur(debite)->valeur("date_debit").toString(), "");
     // The row is looked up and selected again instead of relying on the position it had before the
     // toggle.
-    page.table_paiements->selectRow(ligne_uid(page, debite));
+    ASSERT_TRUE(selectionner(page, debite));
     page.basculer_debite();
     EXPECT_EQ(depot::obtenir_paiement_fournisseur(debite)->valeur("date_debit").toString(), iso(0));
 }
@@ -211,7 +256,7 @@
     // The payment was written straight to the database, so the page has to reload before the row
     // can be found and selected.
     page.rafraichir();
-    page.table_paiements->selectRow(ligne_uid(page, id));
+    ASSERT_TRUE(selectionner(page, id));
     page.charger_paiement();
     // Loading a row puts the form in edit mode through `_paiement_id`. While it holds a value,
     // saving updates that payment instead of adding one; the save then empties it, which the
@@ -226,7 +271,7 @@
     EXPECT_EQ(depot::obtenir_paiement_fournisseur(id)->valeur("montant").toDouble(), 150.0);
     EXPECT_EQ(depot::lister_paiements_fournisseurs().size(), 1);
 
-    page.table_paiements->selectRow(ligne_uid(page, id));
+    ASSERT_TRUE(selectionner(page, id));
     const tests::BoiteLue question = tests::lire_et_fermer([&] { page.supprimer_paiement(); });
     EXPECT_EQ(question.titre, "Supprimer");
     EXPECT_EQ(question.texte, QString::fromUtf8("Supprimer ce règlement de 150,00 DH ?"));
